The write-failure tests fail only the first flush of each kind, and only for a save that replaces an existing file. A later wait of the write-behind, or a first save to a new path, could lose an error or leave debris without any test noticing. Every flush that a clean save of the long blob makes should be failed in turn, with and without an old file, and a save made afterwards should succeed. The build command should also be tested when flushing its new file fails: status 1, the previous output untouched, and nothing reported as written.

The failure injection is driven by two globals, `failing` and `failed`. `fail_once` refuses when the kind does not match or when `failed` is already above zero, and otherwise sets `errno` to EIO and reports a failure. A test sets `failed` to 0 just before the work, so the call that fails is always the first one of the armed kind. Nothing in this state can ask for the second.

That matters for the write-behind. The comment on `LongBlob` says that its 40 MiB make the write-behind wait at 16 and at 32 MiB. With `Failing::Wait` armed, the first wait reports EIO, the save raises, and the later wait is never reached with a failure pending. A regression that checked the result of the first wait and dropped the result of a later one would pass today. It would also be a serious one, because the wait has then consumed the error that the final flush would have reported.

The second gap is the starting state. `AFailedFlushIsRaised` always writes 1000 bytes of `o` to `o.idx` before saving, so it shows that an old file survives. It says nothing about a save to a path where no file stands. There the correct result of a failure before the rename is an empty directory, and a half-written `o.idx` would be the worst outcome, since a reader could take it for an index.

The command test has a similar hole. It arms only `Failing::DirFlush`, which is the failure after the rename. The more ordinary failure, in which the new file itself cannot be flushed, is never driven through `cmd_build`. The test also never checks `failed` after the command, nor that the report line is missing when the command fails.

To choose which call fails, I count the calls of each kind and compare the count with a wanted position. `fail_once` takes the current count for its kind, increments it, and fails only when the kind is armed and the count equals `failing_at`. Position 0 reproduces today's behaviour. The position is passed only once per arming, so the failure still happens at most once, and `failed` stays useful as proof that it happened.

Take `Failing::Wait` with two waits. Under the present lines the first call sees `failed` at 0 and returns true, and the save ends there. With `failing_at` set to 1, the first call reads count 0 and returns false, then the second reads count 1, sets EIO and returns true. The expected error text is the same in both cases, `io error: Input/output error (os error 5)`, because it is the same system error raised from the same kind of call.

I could write the number 2 into the test, since the comment gives the two positions. I prefer to measure it: one clean save with `Failing::None` armed fills the counters, and the loop then runs over as many positions as that save used for each kind. If the stride of the write-behind changes, the test still covers each call. The danger of a measured bound is a loop that silently runs zero times, so the test asserts that each count is at least 1 first.

Arming now involves four pieces of state, and setting them by hand in each test is easy to get wrong. The present code also disarms with a plain assignment after the `try` block, so an exception of any type other than the one caught would leave the failure armed for the next test. A small scope object that arms in its constructor and disarms in its destructor solves both problems. It leaves `failed` and the counters alone when it goes, because the checks read them afterwards.

The first test then has three dimensions: the kind, the position and whether an old file exists. For the wait and the file flush, the target must hold either the old bytes or nothing, and the directory must list `o.idx` or no name at all. `read_file` gives an empty string for a missing file, so the content check alone cannot tell a missing file from an empty one. The check on `dir.names()` settles that.

For the directory flush the expectation is the same with and without an old file. The rename has already happened, so the 40 MiB of `n` are in place and the error says so. That follows the contract of `Output`, which says that a failure after the rename is raised with a message that the new file is in place. I keep the exact message that the test already expects.

I also want to know that a failed save leaves nothing that blocks the next one. After each failure the test saves again with nothing armed and expects no error, the new content and only `o.idx`. The retry needs content that differs from the first save, otherwise the directory-flush case would pass without the retry writing anything. So `LongBlob` gets a fill byte and a size, with defaults that keep today's 40 MiB of `n`, and the retry writes 1 MiB of `r`.

Cost is the main argument against this sweep, because each full save writes 40 MiB and really flushes it. If there are two waits, one file flush and one directory flush, that makes eight failing saves and one counting save, against three today. I accept that for a test of durability, and the small retry keeps the rest cheap. A shorter blob for the waits is no option, since the waits only come after many megabytes.

For the command, I run the same build once with the file flush failing and once with the directory flush failing, for both `--stream` modes. Before the first of these, `o.idx` holds the 12345 bytes that the other writer put there, so the test can require exactly those bytes afterwards. I do not pin the whole message of the file-flush case: which prefix the command puts before the system's text still has to be checked, so I require status 1 and the text `Input/output error (os error 5)` within the message. The directory case keeps its exact message.

In both command cases `err` must not contain `wrote `. The text is cleared before each failing build, because the successful build before it has left its own report there. The size in that report comes from what the commit returns, so a command whose commit never succeeds has no honest size to print. The existing checks on `BIX4`, the 51 bytes and the directory's names stay after the loop, where the directory-flush build is the last to have run.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <set>
 #include <utility>
@@ -27,7 +29,9 @@
 
 enum class Failing { None, Wait, FileFlush, DirFlush };
 Failing failing = Failing::None;
-int failed = 0;  // failures reported so far
+int failing_at = 0;          // which call of that kind fails, from 0
+int failed = 0;              // failures reported so far
+std::array<int, 4> calls{};  // calls of each kind so far, by Failing
 // Run at the flush of a directory, before it: another writer's work.
 std::function<void()> at_dir_flush;
 
@@ -36,12 +40,29 @@
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
 }
 
+// Counts a call of the kind `at`; whether it is the one that fails.
 bool fail_once(Failing at) {
-  if (failing != at || failed > 0) return false;
+  const int before = calls[static_cast<std::size_t>(at)]++;
+  if (failing != at || before != failing_at) return false;
   ++failed;
   errno = EIO;
   return true;
 }
+
+// For its lifetime, the call `nth` (from 0) of the kind `at` fails; with
+// None the calls are only counted. The counts stay to be read afterwards.
+class Armed {
+ public:
+  explicit Armed(Failing at, int nth = 0) {
+    failing = at;
+    failing_at = nth;
+    failed = 0;
+    calls = {};
+  }
+  Armed(const Armed&) = delete;
+  Armed& operator=(const Armed&) = delete;
+  ~Armed() { failing = Failing::None; }
+};
 
 }  // namespace
 
@@ -65,53 +86,81 @@
 
 namespace {
 
-// 40 MiB: the write-behind waits at 16 and 32 MiB.
+// 40 MiB unless told otherwise: the write-behind waits at 16 and 32 MiB.
 struct LongBlob {
+  unsigned char fill = 'n';
+  int mebibytes = 40;
   template <class W>
   void write_to(W& w) const {
-    const std::vector<unsigned char> mib(std::size_t{1} << 20, 'n');
-    for (int i = 0; i < 40; ++i) w.write_all(mib);
+    const std::vector<unsigned char> mib(std::size_t{1} << 20, fill);
+    for (int i = 0; i < mebibytes; ++i) w.write_all(mib);
   }
 };
 
+// Saves `content` to `target`: the display of the error raised, or "".
+std::string error_of_save(const std::string& target, const LongBlob& content) {
+  try {
+    blob::save_blob(target, content, nothing_to_stop);
+  } catch (const IndexError& e) {
+    return e.display();
+  }
+  return {};
+}
+
 }  // namespace
 
-// A flush the storage failed is never a success: at a wait of the
+// A flush the storage failed is never a success: at each wait of the
 // write-behind and at the final flush, the save raises the system's error
-// with the old file as it was, byte for byte, and nothing beside it. Once
-// the rename has replaced the file there is no going back: a failed flush
-// of the directory is still raised, saying that the new file is in place.
+// with the old file as it was, byte for byte (or still no file where there
+// was none), and nothing beside it. Once the rename has put the new file in
+// place there is no going back: a failed flush of the directory is still
+// raised, saying that the new file is in place. The next save succeeds.
 TEST(WriteFailure, AFailedFlushIsRaised) {
   const std::string old(1000, 'o');
+  std::array<int, 4> clean{};  // the calls of a save that nothing fails
+  {
+    TempDir dir;
+    const Armed counting(Failing::None);
+    ASSERT_EQ(error_of_save(dir / "o.idx", LongBlob{}), "");
+    clean = calls;
+  }
   for (const Failing at : {Failing::Wait, Failing::FileFlush, Failing::DirFlush}) {
-    SCOPED_TRACE(static_cast<int>(at));
-    TempDir dir;
-    const std::string target = dir / "o.idx";
-    write_file(target, old);
-    failing = at;
-    failed = 0;
-    std::string error;
-    try {
-      blob::save_blob(target, LongBlob{}, nothing_to_stop);
-    } catch (const IndexError& e) {
-      error = e.display();
+    const int count = clean[static_cast<std::size_t>(at)];
+    ASSERT_GE(count, 1) << static_cast<int>(at);
+    const bool in_place = at == Failing::DirFlush;
+    for (int nth = 0; nth < count; ++nth) {
+      for (const bool replaces : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << static_cast<int>(at) << ", call " << nth << ", replaces " << replaces);
+        TempDir dir;
+        const std::string target = dir / "o.idx";
+        if (replaces) write_file(target, old);
+        std::string error;
+        {
+          const Armed armed(at, nth);
+          error = error_of_save(target, LongBlob{});
+        }
+        EXPECT_EQ(failed, 1);
+        EXPECT_EQ(error, in_place ? "io error: the new file is in place, but flushing its directory "
+                                    "failed: Input/output error (os error 5)"
+                                  : "io error: Input/output error (os error 5)");
+        const std::string left = in_place ? std::string(40u << 20, 'n') : replaces ? old : std::string();
+        EXPECT_EQ(read_file(target), left);
+        EXPECT_EQ(dir.names(), in_place || replaces ? std::set<std::string>{"o.idx"} : std::set<std::string>{});
+
+        EXPECT_EQ(error_of_save(target, LongBlob{'r', 1}), "");
+        EXPECT_EQ(read_file(target), std::string(1u << 20, 'r'));
+        EXPECT_EQ(dir.names(), std::set<std::string>{"o.idx"});
+      }
     }
-    failing = Failing::None;
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(error, at == Failing::DirFlush ? "io error: the new file is in place, but flushing its directory "
-                                               "failed: Input/output error (os error 5)"
-                                             : "io error: Input/output error (os error 5)");
-    if (at == Failing::DirFlush) EXPECT_EQ(read_file(target), std::string(40u << 20, 'n'));
-    else EXPECT_EQ(read_file(target), old);
-    EXPECT_EQ(dir.names(), std::set<std::string>{"o.idx"});
   }
 }
 
 // The command's report gives what it wrote, read from its own descriptor:
 // another writer that replaces the output right after the rename changes
 // nothing in it (the path is never looked at again). A failed flush of the
-// directory after the rename fails the command, saying the new file is in
-// place.
+// new file fails the command with what stood at the output untouched; one of
+// the directory after the rename fails it too, saying the new file is in
+// place. Neither reports anything as written.
 TEST(WriteFailure, TheCommandReportsWhatItWrote) {
   using namespace quorvale::cli;
   using namespace cli_fixtures;
@@ -132,18 +181,28 @@
     EXPECT_EQ(err.text, "wrote " + out + ": StringIndex over 3 keys, 51 bytes (17.00 B/key)\n");
     EXPECT_EQ(read_file(out).size(), 12345u);
 
-    failing = Failing::DirFlush;
-    failed = 0;
-    try {
-      cmd_build(parsed(Command::Build, {dir / "k.txt", out, "--index", "string", "--stream", stream}), in.reader, err,
-                fake.planner(), [] { return std::nullopt; });
-      ADD_FAILURE();
-    } catch (const Fail& f) {
-      EXPECT_EQ(f.status(), 1);
-      EXPECT_EQ(f.message, out + ": io error: the new file is in place, but flushing its directory failed: "
-                                 "Input/output error (os error 5)");
+    for (const Failing at : {Failing::FileFlush, Failing::DirFlush}) {
+      SCOPED_TRACE(static_cast<int>(at));
+      err.text.clear();
+      try {
+        const Armed armed(at);
+        cmd_build(parsed(Command::Build, {dir / "k.txt", out, "--index", "string", "--stream", stream}), in.reader,
+                  err, fake.planner(), [] { return std::nullopt; });
+        ADD_FAILURE();
+      } catch (const Fail& f) {
+        EXPECT_EQ(f.status(), 1);
+        EXPECT_NE(f.message.find("Input/output error (os error 5)"), std::string::npos) << f.message;
+        if (at == Failing::DirFlush)
+          EXPECT_EQ(f.message, out + ": io error: the new file is in place, but flushing its directory failed: "
+                                     "Input/output error (os error 5)");
+      }
+      EXPECT_EQ(failed, 1);
+      EXPECT_EQ(err.text.find("wrote "), std::string::npos) << err.text;
+      if (at == Failing::FileFlush) {
+        EXPECT_EQ(read_file(out), std::string(12345, 'x'));
+        EXPECT_EQ(dir.names(), (std::set<std::string>{"k.txt", "o.idx"}));
+      }
     }
-    failing = Failing::None;
     EXPECT_EQ(read_file(out).substr(0, 4), "BIX4");
     EXPECT_EQ(read_file(out).size(), 51u);
     EXPECT_EQ(dir.names(), (std::set<std::string>{"k.txt", "o.idx"}));
